Listing the USB serial ports through udev builds a device object for every tty on the machine, virtual consoles and on-board serial lines included, only to discard most of them by name. Make the listing do per-device work just for ttys whose names can belong to USB serial ports. The ports found and their order must stay the same, since the board server matches its devices from this list.

The scan in the udev listing is narrowed only by the subsystem "tty". Every tty the kernel knows about therefore ends up in the enumeration list, and the loop calls `udev_device_new_from_syspath` for each entry before `isUSBSerialDevice` gets a chance to reject it. On Linux most of those entries are virtual consoles and on-board lines whose names already rule them out. Making a device from its syspath probably means several lookups in sysfs, so the cost grows with ttys that can never be answers. The board server walks the present ports to collect its matched services, so this work is repeated on each such query.

libudev can apply the name test itself: `udev_enumerate_add_match_sysname` takes a shell-style pattern, and several patterns on one enumeration are alternatives, while the subsystem match still applies. I could instead compare the last component of each syspath inside the loop, but the scan would still collect every tty, and probably examine each one, before my check ran. Two separate scans, one per name, would also work, but they would group the results by name and could change the order. One scan with both patterns keeps the ordering that libudev gives the list, merely without the entries that were going to be dropped.

The names then exist in two forms, a prefix for `isUSBTTYName` and a pattern for the scan. If they drifted apart, the scan could silently hide a port that the name test accepts, so I keep both forms side by side in one small table, and both uses read from it. `isUSBTTYName` must still answer false for a null name, because `g_str_has_prefix` must not be handed one. The patterns are literals, so nothing has to be built per query.

Take a machine with tty0 to tty63, ttyS0 and ttyACM0. At present the list has 66 entries, so 66 device objects are requested and at most one path is kept. With the patterns the list holds only ttyACM0, and one device object is requested. For the name test itself, "ttyUSB3" gives true and "ttyS0" gives false both before and after. A name match is not enough to accept a device, though: a ttyACM entry without a USB device above it still reaches the loop, so `isUSBSerialDevice` has to stay there. The result of adding a pattern goes unchecked, as the result of the subsystem match already does; a failure there would most likely mean memory has run out.

A test should pin down that ttyACM and ttyUSB names are accepted and that ttyS0, tty1 and a null name are not. The narrowed scan needs a system with real or simulated udev devices: with one ttyACM and one ttyUSB port attached, both must be listed, in the same order as today, which also proves that the two patterns act as alternatives and do not exclude each other.

@@ -73,9 +73,25 @@
     return service;
 }
 
+// The tty names of USB serial ports, each as the prefix tested on a name in hand and as the
+// pattern udev matches during a scan. The two forms of an entry must accept the same names, or
+// the scan would hide ports that the prefix test lets through.
+struct USBTTYName {
+    const char* prefix;
+    const char* pattern;
+};
+constexpr USBTTYName USBTTYNames[] = {
+    { "ttyACM", "ttyACM*" }, // CDC modems
+    { "ttyUSB", "ttyUSB*" }, // USB-to-serial bridges
+};
+
 bool isUSBTTYName(const char* sysname)
 {
-    return sysname && (g_str_has_prefix(sysname, "ttyACM") || g_str_has_prefix(sysname, "ttyUSB"));
+    if (!sysname) return false;
+    for (const USBTTYName& name : USBTTYNames) {
+        if (g_str_has_prefix(sysname, name.prefix)) return true;
+    }
+    return false;
 }
 
 // A tty device of udev that is a USB serial port: ttyACM or ttyUSB with a USB device above it.
@@ -94,12 +110,17 @@
     udev_enumerate* enumerate = udev_enumerate_new(context);
     if (enumerate) {
         udev_enumerate_add_match_subsystem(enumerate, "tty");
+        // Most ttys are virtual consoles and on-board lines. Matching names in the scan keeps them
+        // off the list, so no device is made for them below. The patterns are alternatives, and
+        // one scan for both keeps the list in udev's order.
+        for (const USBTTYName& name : USBTTYNames) udev_enumerate_add_match_sysname(enumerate, name.pattern);
         udev_enumerate_scan_devices(enumerate);
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
         {
             udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
             if (!device) continue;
+            // The scan went by name alone, so the node and the USB device above are tested here.
             // Copies the node's name, which udev owns and frees with the device.
             if (isUSBSerialDevice(device)) paths.emplace_back(udev_device_get_devnode(device));
             udev_device_unref(device);
